The accessibility test checks for unnamed focusable controls with the list showing, with a card open, on an empty list and on the settings page, but reports all faults together. A failure should say in which of these states each control was found, so that it can be located quickly.

Unnamed walks the accessibility tree from a root widget and returns one description per shown, focusable control whose name counts as nameless. The first test calls it four times on the same page: with the list showing, after ExpandSelection has opened a card, after selecting list:someday, and after selecting settings. All four results go into one faults list, which loses duplicates and is then joined into a single message. Nothing in an entry says which call produced it, so a bare control in the open card and one in the settings page look alike unless their own descriptions tell them apart.

I give Unnamed an optional second argument, where, and put it in front of each fault, followed by a colon. The alternative is a separate EXPECT_TRUE after each state, which would identify the state by line number, but it repeats the same assertion and message four times. The single expectation at the end already reports everything in one go, and I want to keep that. The argument defaults to an empty string, and in that case the fault text is exactly what it is now, so a call that passes only the root needs no change.

Suppose a control whose description is D has no name and is present only while the card is open. Today the message contains just D; with the label it contains "Open card: D". If the same control is shown in all four states, removeDuplicates reduces it to one D today. With labels the four strings differ, so it appears four times, once per state. I accept the longer message, because it shows that the control belongs to the surrounding window and not to one page. Two identical descriptions within one state still collapse into one entry.

The condition for a fault does not change: the focusable, invisible and IsNameless checks stay as they are, and the label is added only when a fault is recorded. An empty result therefore stays empty, and the expectation passes or fails exactly as before. No separate test is needed for the label, since it only shapes the failure text. The comments on the helper and in the test should mention the state, so that the prefix is understandable to whoever reads a failure.

@@ -64,9 +64,11 @@
         Complete(u"t3"_qs);
     }
 
-    // Every shown, focusable control without a name or with a glyph for one.
-    static QStringList Unnamed(QWidget& root)
+    // Every shown, focusable control without a name or with a glyph for one. Each fault starts with
+    // where (the state of the window it was found in) when that is given.
+    static QStringList Unnamed(QWidget& root, const QString& where = {})
     {
+        const QString prefix = where.isEmpty() ? QString() : QString(where + u": "_qs);
         QStringList faults;
         Walk(QAccessible::queryAccessibleInterface(&root), [&](QAccessibleInterface* element) {
             const QAccessible::State state = element->state();
@@ -74,7 +76,7 @@
                 return;
             const QString name = element->text(QAccessible::Name).trimmed();
             if (IsNameless(name))
-                faults.append(QString::fromStdString(Describe(element)));
+                faults.append(prefix + QString::fromStdString(Describe(element)));
         });
         return faults;
     }
@@ -129,19 +131,20 @@
     }
 
     // The list with its rows, then the open card with its fields: every focusable control named.
-    QStringList faults = Unnamed(page);
+    // A fault names the state it was found in; a control shown in several states is listed for each.
+    QStringList faults = Unnamed(page, u"List"_qs);
     ASSERT_TRUE(list.ExpandSelection());
     ASSERT_TRUE(RunUntil(nullptr, [&] { return list.ExpandedTodo() != nullptr; }));
     QCoreApplication::processEvents();
-    faults += Unnamed(page);
+    faults += Unnamed(page, u"Open card"_qs);
     // An empty list: the list control itself takes focus then.
     page.Select(u"list:someday"_qs);
     QCoreApplication::processEvents();
-    faults += Unnamed(page);
+    faults += Unnamed(page, u"Empty list"_qs);
     // The settings page, whose scrolling area takes focus.
     page.Select(u"settings"_qs);
     QCoreApplication::processEvents();
-    faults += Unnamed(page);
+    faults += Unnamed(page, u"Settings"_qs);
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
